In the cleaning question's window, the list puts each item under its group's heading, but a heading appears only once, at the top of its group. When a group is long enough to scroll, the user sees paths without knowing what kind of find they are, and has to scroll back before deciding on Yes or No. While a line of a group is selected, the window's title should show the program's title, " - " and that group's heading. With the empty line between groups selected, and each time the question opens, it should be the plain program title. The list's own lines must stay as they are.

The list is filled from plain strings. `questionListLines` walks the groups, pushes `group.heading` once, then pushes every item with four spaces in front, and `ask` hands those strings to `List1`. After that step, nothing in the window knows which group a line came from. The heading is the only indication, and it sits above the first item of its group.

That works while everything fits. A drive with many finds gives a list that scrolls, and then the heading of a long group leaves the view while its items are still on screen. Those items are mostly paths, and a path alone does not say whether it is a program, a shortcut or something that is being left alone. The user is about to answer Yes or No on the strength of that list, so the missing context matters here.

The user already has a natural way to point at a line, which is to select it. `ListBox` runs its `onClick` handler when the selection changes, whether the user clicks or moves with the arrow keys, and `ask` does not set such a handler today. Reacting to the selection therefore needs no new control and no new key. It also leaves the first view of the window unchanged for someone who reads the list and answers straight away.

For the place to show the heading I choose the window's title. `Label1` holds the intro and `Label2` the question, and overwriting either would take away text that the user needs while deciding. `Label1` probably also names the list for screen readers, which is another reason to leave it alone. `Form` offers `setTitle`, and the title bar has room for the program's title followed by a short heading. Repeating the heading inside the list, or putting it in front of each item, would change the strings that `questionListLines` returns. The code that prepares the cleaning offer uses that function as well, so its output has to stay exactly as it is.

I could recover the heading from the strings by walking upwards from the selected index to the first line without an indent. That is fragile, because it treats four spaces as a marker, and a heading that itself began with spaces would be misread. The grouping is known for certain while the lines are built, so I keep it from that point. A helper, `listLines`, produces each line as a `ListLine` with its text and its group's heading, and `questionListLines` returns only the texts. The rules about empty groups, separators and indentation then live in one loop, and the headings cannot drift out of step with the lines.

Take the groups A{a1}, B{} and C{c1, c2}. The list holds "A", "    a1", "", "C", "    c1" and "    c2", at indices 0 to 5, both now and afterwards. Today, selecting index 5 does nothing to the title. With the new handler the headings for those six lines are A, A, empty, C, C and C, so selecting index 5 gives the program's title followed by " - C", and selecting index 1 gives the same form with A. Group B contributes no line, so its heading can never appear.

Selecting index 2, the empty line between the two groups, gives the plain program title, because that line belongs to neither group. Selecting a heading line shows that heading, which keeps the title steady as the user moves down from a heading into its items. The handler also treats an index of -1, which `selectedIndex` returns when no line is selected, as belonging to no group. A group whose heading is an empty string also leaves the plain title, which is better than a dangling separator.

The lifetime of the data needs care. The groups come into `ask` by reference, but the handler stays on `List1` after `ask` returns, because nothing clears it. If it held pointers into the groups, they would dangle. I therefore move the headings into the lambda, so the handler owns everything it reads. The next call to `ask` replaces it with one that matches the new list. The cost is one copy of the heading per line, which is small beside the item texts.

There is also the moment after the answer. Setting a property of a form that no longer exists creates it again, so a late selection event could bring the window back as a hidden form just to change its title. The handler returns at once when `answered_` is set, which is the flag that `ask` clears at its start and that ends the modal loop.

The same window can ask more than once, so a title left from the previous question must not carry over. Unloading probably restores the title from the form's design, but `ask` already resets its own state explicitly, and I do the same for the title before setting the intro. The title part is put together in `titleFor`, which uses the heading exactly as the group gives it, so it follows the selected language without any new text to translate.

A test can pin this down with the headless backend. While the question is open, it should select an item in the first group, one in a later group, a heading and the separator, and check the title each time. It should also ask a second time after a selection and expect the plain title at the start. The existing expectations for `questionListLines` and for the items of `List1` should hold unchanged, and I would keep a case with an empty group in the middle, since that is where an index that ignored skipped groups would go wrong.

@@ -1,5 +1,8 @@
 // The cleaning question: see cleaning_question.h.
 #include "lockbay/operations/cleaning_question.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "lockbay/app/lockbay_app.h"
 #include "lockbay/app/messages.h"
@@ -48,6 +51,33 @@
     return form;
 }
 
+// One line of the list and the heading of the group it belongs to. The empty line between
+// two groups belongs to neither, so its heading is empty.
+struct ListLine {
+    std::wstring text;
+    std::wstring heading;
+};
+
+// The lines of the list in order; questionListLines gives their texts alone.
+std::vector<ListLine> listLines(const std::vector<QuestionGroup>& groups) {
+    std::vector<ListLine> lines;
+    for (const QuestionGroup& group : groups) {
+        if (group.lines.empty()) continue;
+        if (!lines.empty()) lines.emplace_back();
+        lines.push_back({group.heading, group.heading});
+        for (const std::wstring& line : group.lines) lines.push_back({L"    " + line, group.heading});
+    }
+    return lines;
+}
+
+// The window's title while a line of the group under `heading` is selected; the program's
+// title alone when the heading is empty.
+std::wstring titleFor(const std::wstring& heading) {
+    std::wstring title = messages::kProgramTitle;
+    if (!heading.empty()) title += L" - " + heading;
+    return title;
+}
+
 }  // namespace
 
 // Groups with no lines are left out, a blank line separates each shown group from the one before,
@@ -55,12 +85,7 @@
 // a1", "", "C", "    c1", "    c2".
 std::vector<std::wstring> questionListLines(const std::vector<QuestionGroup>& groups) {
     std::vector<std::wstring> lines;
-    for (const QuestionGroup& group : groups) {
-        if (group.lines.empty()) continue;
-        if (!lines.empty()) lines.emplace_back();
-        lines.push_back(group.heading);
-        for (const std::wstring& line : group.lines) lines.push_back(L"    " + line);
-    }
+    for (ListLine& line : listLines(groups)) lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -83,16 +108,33 @@
 }
 
 // answered_ and yes_ are reset first so the same window can ask again; runModal keeps running
-// until answer() sets answered_, and the result is whatever answer() stored.
+// until answer() sets answered_, and the result is whatever answer() stored. Meanwhile the title
+// names the group of the selected line, whose heading may have scrolled out of view; each
+// question starts with the plain title again.
 bool CleaningQuestion::ask(const std::wstring& intro, const std::vector<QuestionGroup>& groups,
                            const std::wstring& question) {
     answered_ = false;
     yes_ = false;
     Module1& module1 = app_.module1();
+    setTitle(messages::kProgramTitle);
     Label1.setText(intro);
     List1.setBackColor(kWhite);
     List1.clear();
-    for (std::wstring& line : questionListLines(groups)) List1.addItem(std::move(line));
+    std::vector<std::wstring> headings;
+    for (ListLine& line : listLines(groups)) {
+        List1.addItem(std::move(line.text));
+        headings.push_back(std::move(line.heading));
+    }
+    // The handler outlives this call, so it keeps the headings itself.
+    List1.onClick = [this, lineHeadings = std::move(headings)] {
+        // Setting the title after the answer would create the window again.
+        if (answered_) return;
+        const int selected = List1.selectedIndex();
+        std::wstring heading;
+        if (selected >= 0 && static_cast<std::size_t>(selected) < lineHeadings.size())
+            heading = lineHeadings[static_cast<std::size_t>(selected)];
+        setTitle(titleFor(heading));
+    };
     Label2.setText(question);
     Label3.setText(module1.text(CaptionLine::kCleanQuestionYes));
     Label4.setText(module1.text(CaptionLine::kCleanQuestionNo));
